Slide and page counters are only recognised when they are worded in English, apart from the bare "(4/10)" form. A window titled "Folie 3 von 12" or "Página 2 de 9" yields no counter, and its title keeps the number, so one deck gets a new window identity on each slide.

Please recognise the usual German, French, Spanish, Portuguese, Italian and Dutch wordings: slide N of M, page N of M, and N of M slides. They should be removed from the window identity too. Text that yields a counter today must keep its result, and a date such as "dia 3/12" must not become a counter.

The four entries of kCounterForms decide which counters can be read. Three of them are tied to English words: "slide", "page" and "of". The fourth needs no words, because it matches two numbers with a slash inside round or square brackets. A title from a presentation program running in German or Spanish therefore matches nothing, unless it also happens to carry the bracketed form.

The same gap exists a second time in kIdentityStrippingPatterns, which repeats the four forms without capture groups. normalizeDeckWindowIdentity lower-cases the title, removes what those patterns match and trims the rest. A counter in another language survives that, so two windows of one deck on different slides end up with different identities. That defeats the purpose of the function, which is to give such windows one shared identity.

Take "Folie 3 von 12 - Quartalsbericht". Under the present patterns no form matches, so there is no counter, and the identity is "folie 3 von 12 - quartalsbericht". On the next slide the identity contains a 4 instead of the 3. With a German form in place, the text gives current 3, total 12 and isSlideDeck true, and the identity becomes "- quartalsbericht" on both slides. The leading hyphen stays, but an English title with the counter in front is treated in the same way today, so I leave that alone.

Adding the wordings to both tables would mean writing sixteen patterns twice and keeping the pairs in step by hand. The patterns in the two tables differ only in their groups and in how they ask for case-insensitive matching. removingMatches deletes the whole match, so capture groups make no difference to it. I therefore want one table to serve both purposes, with normalizeDeckWindowIdentity walking counterForms(). A counter that can be read is then also a counter that gets stripped.

That merge must not alter the English results. The stripping expressions are compiled with the caseInsensitive argument, whereas the worded counter forms carry the inline (?i) flag, which has the same effect. The bracketed form has no flag, but it contains no letters either. The order of the four forms is the same in both tables, so removals happen in the same sequence as before. A form that fails to compile is skipped in both functions today, and with one list it is skipped for both uses at once.

The position of the new forms matters as well. The header promises that the forms are tried in turn and that the first acceptable counter wins. If I put the new wordings before the bracketed form, "Folie 3 von 12 (1/2)" would change from 1 of 2 to 3 of 12. Reading 3 of 12 is arguably nicer, but it changes an answer that callers get today. The new forms go after the four existing ones, so they only come into play when those four yield nothing.

The header also says that a rejected first match is not followed by a later match of the same form. A careless new pattern could undermine that for English text. If the Portuguese form for "slide" accepted a slash, "slide 9 of 3, slide 1/2" would be rejected by the English form and then accepted as 1 of 2 by the Portuguese one. So the new forms that begin with "slide" or "page" accept only "de" or "sur" between the numbers. "Slide 3/12" and "page 2/9" are already covered by the English forms.

The slash needs care in Dutch too. "Dia" is the Dutch word for slide, but in Portuguese it means day, and "dia 3/12" is a normal way to write a date. A meeting title with that date would turn into slide 3 of 12. The Dutch slide form therefore requires "van". For "Folie", "Seite", "Diapositive", "Diapositiva" and "Página" I see no such clash, so these words accept the slash just as the English ones do.

Accents are the next trap. "Página" can arrive with a precomposed á or with an a followed by the combining acute U+0301. Normalising the title to NFC first would solve that, but it would also change identities of titles that have no counter at all. I prefer to let the pattern accept either spelling, written with \x escapes so that the source stays ASCII. The accent is optional there, so the same form also reads "pagina 2/9" in Italian and Dutch, and the forms for those languages only have to add "di" and "van".

With "Página 2 de 9" the present patterns find nothing, and the identity is "página 2 de 9". With the new ones the result is current 2, total 9 and isSlideDeck false, since it counts pages. The identity is then the empty string, exactly as "Page 2 of 9" gives today.

The pollers and probes that call these functions need no change, because the signatures stay as they are. Callers do notice two things: some titles now yield a counter where they yielded none, and the identities of titles with such counters become shorter. It still has to be checked that no identity is kept across program versions. It is probably only compared between windows that are open at the same time. Each text without an English or bracketed counter is also tried against up to sixteen more expressions, which are compiled once and should be cheap on short titles.

Tests should pin down one example of each wording per language, both for the counter with its isSlideDeck value and for the identity. I would add "PÁGINA 2 DE 9" in both accent spellings, and "3 van 12 dia's" with the straight and the typographic apostrophe. The negative cases matter just as much: "dia 3/12" yields no counter and keeps its text in the identity, "slide 9 of 3, slide 1/2" stays without a counter, and "Folie 3 von 12 (1/2)" still gives 1 of 2.

@@ -13,25 +13,45 @@
 
 constexpr std::int64_t kMaximumTotal = 500;
 
+// One wording of a counter. Its pattern has two groups, the current number and then the total, and its whole
+// match is what a title loses.
 struct CounterForm {
     const char* pattern;
     bool isSlideDeck;
 };
 
-// In the order they are tried. The inline flag makes each match regardless of case.
-constexpr std::array<CounterForm, 4> kCounterForms{{
+// In the order they are tried on text and removed from titles. The inline flag makes each match regardless
+// of case; the form in brackets has no letters and needs none.
+constexpr std::array<CounterForm, 20> kCounterForms{{
     {R"re((?i)\bslide\s+(\d+)\s*(?:of|/)\s*(\d+)\b)re", true},
     {R"re((?i)\bpage\s+(\d+)\s*(?:of|/)\s*(\d+)\b)re", false},
     {R"re((?i)\b(\d+)\s+of\s+(\d+)\s+slides?\b)re", true},
     {R"re([\(\[]\s*(\d+)\s*/\s*(\d+)\s*[\)\]])re", true},
-}};
 
-// The same forms without groups, removed from titles in this order, matched regardless of case.
-constexpr std::array<const char*, 4> kIdentityStrippingPatterns{{
-    R"re(\bslide\s+\d+\s*(?:of|/)\s*\d+\b)re",
-    R"re(\bpage\s+\d+\s*(?:of|/)\s*\d+\b)re",
-    R"re(\b\d+\s+of\s+\d+\s+slides?\b)re",
-    R"re([\(\[]\s*\d+\s*/\s*\d+\s*[\)\]])re",
+    // Other languages come after the forms above, so that text which those can read keeps its result. The
+    // forms that start with "slide" or "page" take no slash: the English forms have judged that already.
+
+    // German.
+    {R"re((?i)\bfolie\s+(\d+)\s*(?:von|/)\s*(\d+)\b)re", true},
+    {R"re((?i)\bseite\s+(\d+)\s*(?:von|/)\s*(\d+)\b)re", false},
+    {R"re((?i)\b(\d+)\s+von\s+(\d+)\s+folien?\b)re", true},
+    // French.
+    {R"re((?i)\bdiapo(?:sitive)?\s+(\d+)\s*(?:sur|/)\s*(\d+)\b)re", true},
+    {R"re((?i)\bpage\s+(\d+)\s*sur\s*(\d+)\b)re", false},
+    {R"re((?i)\b(\d+)\s+sur\s+(\d+)\s+diapo(?:sitive)?s?\b)re", true},
+    // Spanish and Portuguese. The accent of "pagina" may be precomposed, combining or absent.
+    {R"re((?i)\bdiapositiv[ao]\s+(\d+)\s*(?:de|/)\s*(\d+)\b)re", true},
+    {R"re((?i)\bslide\s+(\d+)\s*de\s*(\d+)\b)re", true},
+    {R"re((?i)\bp[a\x{E1}]\x{301}?gina\s+(\d+)\s*(?:de|/)\s*(\d+)\b)re", false},
+    {R"re((?i)\b(\d+)\s+de\s+(\d+)\s+(?:diapositiv[ao]|slide)s?\b)re", true},
+    // Italian. The forms with a slash are those of Spanish.
+    {R"re((?i)\bdiapositiva\s+(\d+)\s*di\s*(\d+)\b)re", true},
+    {R"re((?i)\bpagina\s+(\d+)\s*di\s*(\d+)\b)re", false},
+    {R"re((?i)\b(\d+)\s+di\s+(\d+)\s+diapositiv[ae]\b)re", true},
+    // Dutch. "dia 3/12" is no counter, since it is a date in Portuguese.
+    {R"re((?i)\bdia\s+(\d+)\s*van\s*(\d+)\b)re", true},
+    {R"re((?i)\bpagina\s+(\d+)\s*van\s*(\d+)\b)re", false},
+    {R"re((?i)\b(\d+)\s+van\s+(\d+)\s+dia(?:['\x{2019}]s)?\b)re", true},
 }};
 
 struct CompiledCounterForm {
@@ -39,7 +59,7 @@
     bool isSlideDeck;
 };
 
-// A form that does not compile is left out.
+// The forms for both reading and stripping counters. A form that does not compile is left out.
 const std::vector<CompiledCounterForm>& counterForms() {
     static const std::vector<CompiledCounterForm> compiled = [] {
         std::vector<CompiledCounterForm> forms;
@@ -49,19 +69,6 @@
             }
         }
         return forms;
-    }();
-    return compiled;
-}
-
-const std::vector<RegularExpression>& identityStrippingExpressions() {
-    static const std::vector<RegularExpression> compiled = [] {
-        std::vector<RegularExpression> expressions;
-        for (const char* pattern : kIdentityStrippingPatterns) {
-            if (std::optional<RegularExpression> expression = RegularExpression::compile(pattern, true)) {
-                expressions.push_back(std::move(*expression));
-            }
-        }
-        return expressions;
     }();
     return compiled;
 }
@@ -100,8 +107,8 @@
         return {};
     }
     std::string identity = unicode::lowercased(title);
-    for (const RegularExpression& expression : identityStrippingExpressions()) {
-        identity = expression.removingMatches(identity);
+    for (const CompiledCounterForm& form : counterForms()) {
+        identity = form.expression.removingMatches(identity);
     }
     return unicode::trimWhitespaceAndNewlines(identity);
 }
